The tests for stopping the property reader cover only half of how a device's address changes. When the stop arrives before the connection attempt has run, no test supplies a new address straight after it, nor several in quick succession. When the attempt is already waiting for an answer, the new address always follows at once, so a stop that stands alone until the old address answers is untested. Please cover these cases. A leftover attempt must neither reach an abandoned device nor connect twice to the one in use.

The reader's contract is that stop() wins over a connection of an earlier initialize() that is not yet made. Two tests check this. One catches the attempt before it runs, the other catches it while it waits for the peer's answer. They differ in what follows the stop, and that difference is where the gap lies.

In stopWinsOverAConnectionNotYetMade the gate holds the reader thread, reader.stop() is called, and then gate.open() lets everything run with nothing queued behind the stop. The checks after it expect no connection, an empty fetched and a single state. That proves that a lone stop is respected. It says nothing about a stop with another initialize() directly behind it, which is what a change of address looks like to the reader.

The waiting-attempt test has the opposite shape. It calls reader.stop(), immediately calls reader.initialize() with the port of sim, and only then resumes accepting on the old server. A reader that dropped the old attempt only because a newer initialize() had superseded it, and not because of the stop itself, would pass there. So each test lacks the case that the other one has.

The queued case matters because several calls may be pending in the reader thread together. A plain "stopped" flag that the next initialize() clears would satisfy the present rows, yet it would let the old attempt through as soon as a new address follows. A leftover attempt could also pick up the new address and connect to it a second time. Both mistakes show up in connection counts, so those are what I want to compare.

I extend the existing data-driven test rather than write a separate one, because the gate already produces the two queue positions I need. A second column, newAddresses, says how many addresses come right behind the stop. The two present rows take 0 and keep all their checks. The values 1 and 2 are combined with both values of attemptQueued, which makes six rows. Two addresses are worth having because the middle one is both a replacement and something given up, and a reader that remembers only one pending stop could get that wrong.

Take the row with attemptQueued false and newAddresses 2. With the present lines, the nearest row queues one initialize() and one stop() behind the hold, and sim has 0 connections and nothing fetched until the later initialize(). In the new row the queue holds the first initialize(), a stop, next[0], another stop and next[1]. The expected outcome is 0 connections on sim, 0 on next[0], 1 on next[1], exactly one entry in fetched, and Connected as the last state.

The rows with a new address need their own ending, since fetched is no longer supposed to stay empty. The branch sits right after the first check of sim's count, waits for one fetch and then compares sim's count again. The second comparison is useful because by then the new connection has done its work, so a late attempt to the old address has had more time to appear. gate.drain() stays in place for these rows too. It may block while the reader talks to the new device, but each simulator runs in a thread of its own, so the exchange can go on.

For the waiting attempt I add a column addressAtOnce. The true row is the present sequence unchanged. In the false row the stop stands alone, the old server resumes accepting, and the new address comes only once the old one has answered and the reader thread has left its attempt.

Waiting for oldConnected alone is not enough for that row. The server can accept the socket while the reader thread is still waking up inside the attempt. An initialize() at that moment might arrive before the reader decides what to do with the finished connection, and the row would become the first one again. I therefore queue a hold in the reader thread and wait until the thread stands there, which a blocking attempt has to finish before.

How the test waits for that hold matters as well. gate.drain() or the fixed 10000 ms in awaitHeld() would block the test thread, and the old server lives in that thread. If a broken reader did send a request to the old address, nobody would process it, and the failure would be slow and unclear. So awaitHeld() gets a timeout parameter whose default is the present 10000. Calling it with 0 from within qWaitFor makes it a poll, and events keep being handled. close() and the queued test keep their waits as they are.

Once the hold is reached I open the gate and drain it before it goes out of scope, because the queued call uses the gate's own semaphores. Then the new address is given. With addressAtOnce false, fetched must still end with exactly one entry, and that entry can come only from sim, since the old server answers no Modbus request. The test probably goes on to compare what the old address received and how often sim was connected. Those comparisons then apply to both rows, and I will check that none of them assumes the old order.

The cost is a second run of the waiting test, which includes one more wait for a repeated SYN, plus two additional simulators per row of the queued test. Both seem acceptable to me. The comment about the address changing while the attempt waits is true for only one of the two rows, so I reword it. Nothing in the reader itself has to change: the new rows ask only for what its contract already promises.

@@ -29,6 +29,7 @@
     void destructionDoesNotWaitForASilentDevice();
     void stopWinsOverAConnectionNotYetMade_data();
     void stopWinsOverAConnectionNotYetMade();
+    void stopWinsOverAConnectionBeingMade_data();
     void stopWinsOverAConnectionBeingMade();
 };
 
@@ -114,8 +115,9 @@
             },
             Qt::QueuedConnection);
     }
-    // Whether the thread now stands at a hold.
-    bool awaitHeld() { return m_held.tryAcquire(1, 10000); }
+    // Whether the thread stands at a hold within this time. With 0 it only
+    // looks, for a test whose own events must go on meanwhile.
+    bool awaitHeld(int ms = 10000) { return m_held.tryAcquire(1, ms); }
     bool close()
     {
         closeLater();
@@ -139,13 +141,21 @@
 void TestKalvoModbusPropertyReader::stopWinsOverAConnectionNotYetMade_data()
 {
     QTest::addColumn<bool>("attemptQueued");
-    QTest::newRow("stop queued before the reader thread took initialize") << false;
-    QTest::newRow("stop while the connection attempt waits in the queue") << true;
+    QTest::addColumn<int>("newAddresses"); // given right behind the stop
+    QTest::newRow("stop queued before the reader thread took initialize") << false << 0;
+    QTest::newRow("stop while the connection attempt waits in the queue") << true << 0;
+    QTest::newRow("new address queued before the reader thread took initialize") << false << 1;
+    QTest::newRow("new address while the connection attempt waits in the queue") << true << 1;
+    QTest::newRow("two new addresses queued before the reader thread took initialize") << false << 2;
+    QTest::newRow("two new addresses while the connection attempt waits in the queue") << true << 2;
 }
 
 void TestKalvoModbusPropertyReader::stopWinsOverAConnectionNotYetMade()
 {
     QFETCH(bool, attemptQueued);
+    QFETCH(int, newAddresses);
+    // The devices at the new addresses; a row uses the first newAddresses.
+    SimulatorThread next[2];
     SimulatorThread sim;
     KalvoModbusPropertyReader reader({});
     QSignalSpy states(&reader, &KalvoModbusPropertyReader::deviceStateChanged);
@@ -161,11 +171,26 @@
             QVERIFY(gate.awaitHeld());
         }
         reader.stop();
+        // Each new address but the last is given up in its turn.
+        for (int i = 0; i < newAddresses; ++i) {
+            if (i > 0)
+                reader.stop();
+            reader.initialize(QStringLiteral("MB000001"), QStringLiteral("127.0.0.1"), next[i].port());
+        }
         gate.open();
         gate.drain();
     }
     QCoreApplication::processEvents();
     QCOMPARE(sim->connectionCount(), 0);
+    if (newAddresses > 0) {
+        // Only the last address is connected, and only once.
+        QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), 1, 10000);
+        QCOMPARE(states.constLast().at(0).value<Types::DeviceConnectionState>(), Types::Connected);
+        QCOMPARE(sim->connectionCount(), 0);
+        for (int i = 0; i < newAddresses; ++i)
+            QCOMPARE(next[i]->connectionCount(), i == newAddresses - 1 ? 1 : 0);
+        return;
+    }
     QVERIFY(fetched.isEmpty());
     QCOMPARE(states.size(), 1); // the facade's own Connecting
 
@@ -198,8 +223,16 @@
 }
 } // namespace
 
+void TestKalvoModbusPropertyReader::stopWinsOverAConnectionBeingMade_data()
+{
+    QTest::addColumn<bool>("addressAtOnce");
+    QTest::newRow("new address while the attempt waits") << true;
+    QTest::newRow("new address after the old one has answered") << false;
+}
+
 void TestKalvoModbusPropertyReader::stopWinsOverAConnectionBeingMade()
 {
+    QFETCH(bool, addressAtOnce);
     // The old address answers no SYN while its accept queue (one place) is
     // full: the reader thread waits in its attempt until the test makes room.
     QTcpServer old;
@@ -233,11 +266,23 @@
     reader.setRequestTimeout(kAttemptMs);
     reader.initialize(QStringLiteral("MB000001"), QStringLiteral("127.0.0.1"), old.serverPort());
     QVERIFY(QTest::qWaitFor([&] { return connectionWaiting(old.serverPort()); }, kAttemptMs));
-    // The address changes while the attempt waits; then the old one answers
-    // the attempt's next SYN.
+    // The stop comes while the attempt waits, with the new address or without
+    // it; then the old address answers the attempt's next SYN.
     reader.stop();
-    reader.initialize(QStringLiteral("MB000001"), QStringLiteral("127.0.0.1"), sim.port());
+    if (addressAtOnce)
+        reader.initialize(QStringLiteral("MB000001"), QStringLiteral("127.0.0.1"), sim.port());
     old.resumeAccepting();
+    if (!addressAtOnce) {
+        QVERIFY(QTest::qWaitFor([&] { return oldConnected; }, kAttemptMs));
+        // The stop stands alone until the reader thread has left the attempt.
+        // The old server lives in this thread: look for the hold, do not block.
+        ThreadGate gate(reader.findChild<QThread *>());
+        gate.closeLater();
+        QVERIFY(QTest::qWaitFor([&] { return gate.awaitHeld(0); }, kAttemptMs));
+        gate.open();
+        gate.drain();
+        reader.initialize(QStringLiteral("MB000001"), QStringLiteral("127.0.0.1"), sim.port());
+    }
 
     QVERIFY(QTest::qWaitFor([&] { return !fetched.isEmpty(); }, kAttemptMs));
     QCOMPARE(fetched.size(), 1);
